At fractional device pixel ratios such as 1.5, repainting part of the schematic view can squeeze or shift the picture slightly against what a full repaint shows, so lines look uneven after small updates. A partial repaint should put the same pixels in the same places as a full one, right up to the viewport's edges.

The last step of paintEvent draws the part rc of m_frame into event->rect(). rc is in device pixels and, as far as I can tell, comes from ToDevice on the exposed rectangle, so it is widened to whole device pixels. The two rectangles therefore cover the same area only when the ratio puts the exposed edges on whole device pixels. Otherwise drawImage scales the larger source into the smaller target. At ratio 1.5, an exposed rectangle at x = 1 with width 2 spans 3 device pixels, while rc holds device pixels 1 to 4. Four columns are squeezed into three, although a full repaint of a viewport 100 wide maps 150 columns onto 150.

I draw rc at the place it really covers, which is its own edges divided by dpr. In the example the target starts at about 0.67 and is about 2.67 wide, so its four columns land on four device pixels. The scale and offset no longer depend on which rectangle was exposed. The target can reach past event->rect(), but Qt clips painting in a paint event to the exposed region. Shrinking rc inward would also avoid the scaling, but it would leave partly covered pixels at the edges unpainted.

The old stretching also hid a small shortfall in the image size. Multiplying a QSize by dpr rounds to nearest, so a viewport 101 wide at ratio 1.25 needs 126.25 device pixels and gets 126. Without the stretch, the last partly covered column could keep stale content, so I size the scene and m_frame with ToDevice on the viewport's rectangle, which gives 127. An empty viewport still gives an empty size.

At ratios 1 and 2 the target works out equal to the exposed rectangle, and the image size is what it is today. A test should pin ratio 1.5: grab the view after a full repaint, update a small rectangle with an odd left edge, and expect identical pixels. A second case at 1.25 with an odd width should check the last column and row.

@@ -360,7 +360,9 @@
 
 void CSchemoView::paintEvent(QPaintEvent* event) {
     const double dpr = Ratio();
-    const QSize dev = viewport()->size() * dpr;
+    // Widened like every exposed rectangle, so that a partly covered last pixel has an image too:
+    // at ratio 1.25, a viewport 101 wide takes ceil(126.25) = 127 device pixels.
+    const QSize dev = ToDevice(viewport()->rect(), dpr).size();
     // A resized scene also needs a frame of the new device size and new scroll bar ranges.
     if (m_pScene->Resize(dev)) {
         NoteStale();
@@ -392,7 +394,11 @@
     // The ratio is set only for this copy and set back to 1, so the next paint addresses m_frame
     // in device pixels.
     m_frame.setDevicePixelRatio(dpr);
-    QPainter(viewport()).drawImage(event->rect(), m_frame, rc);
+    // At a fractional ratio rc can be larger than the exposed rectangle. It is drawn where it lies
+    // itself, so that no pixel is scaled, and Qt clips it to what is exposed: at ratio 1.5, device
+    // pixels 1..4 go to widget position 0.67 with a width of 2.67.
+    const QRectF target(rc.left() / dpr, rc.top() / dpr, rc.width() / dpr, rc.height() / dpr);
+    QPainter(viewport()).drawImage(target, m_frame, rc);
     m_frame.setDevicePixelRatio(1);
     m_bStartZoom = false;
     if (m_onPainted) m_onPainted();
